The coverage-mask painting tests leave two things unchecked. Gradient paint is only ever composited over an image, so nothing verifies `accumulate` with a gradient. Both the solid and the gradient test also use images and masks exactly as wide as the painted rectangle. Mixed-up strides, or a write past the end of a row, could therefore slip through.

Please check gradient paint added under what an image holds. Run both tests on rectangles whose image and mask rows are longer, by different amounts, and require the pixels past each row's end to stay unchanged.

The solid test already exercises both painting functions: it computes `expectOver` and `expectUnder`, then calls `compositeOver` and `accumulate`. The gradient test makes a single call, `compositeOver(t, paint)`, and compares the result with `overThrough`. A fault in how `accumulate` handles a `Paint` with a ramp would therefore pass the gradient test unnoticed.

The second gap is the geometry. In both tests `t.strideWords`, `t.coverageStride` and `t.width` are all set to `width`, and both buffers hold exactly `width * height` elements. Three fields that mean different things always carry the same number. An implementation that stepped the mask by the image's stride, or the image by the rectangle's width, would give the right pixels here and wrong ones on a real image.

The packed layout also hides writes past a row's end. Take width 5 and height 3: the image has 15 pixels and the last row starts at index 10. An eight-pixel store that began there would reach index 17, outside the vector, where no assertion looks. In an earlier row the extra pixels belong to the next row, so the failure would be reported as a wrong pixel in a row that was not at fault.

I therefore make the image stride `width + 9` and the mask stride `width + 11` in both tests. Both gaps are longer than the seven pixels by which an eight-pixel step at the last pixel of a row can overrun it. The two gaps differ from each other, so swapping the strides can no longer cancel out.

With the same width 5, the image becomes 14 pixels per row and 42 in total. The last row's rectangle occupies indices 28 to 32, and its gap runs from 33 to 41. An eight-pixel store starting at 28 would touch 33 to 35, which are now inside the vector and compared. The second mask row starts at index 16 while the second image row starts at 14, so a mixed-up stride reads the wrong coverage.

What the mask holds in its gap matters. If it were zero there, an implementation that ran too far would paint with no coverage and leave the pixels as they were, which hides the mistake. I fill the mask with 255 and then overwrite only the rectangle, so stray painting uses full coverage. A stray `accumulate` onto an opaque pixel would still not show, because such a pixel has no room left. The gap holds random premultiplied values, though, and many of them leave room.

In the solid test the expected arithmetic stays as it is. Only its coverage lookup changes, because `mask[i]` no longer lines up with pixel `i`. I derive `x` and `y` from the image index and skip the pixels where `x >= width`. Since `expectOver` and `expectUnder` start as copies of `over` and `under`, those skipped pixels are expected to keep their values. The assertions after the painting calls already walk the whole of `over`, so they cover the gap without modification.

For gradients I need the expected result of adding under. The solid test states the rule: the coverage is limited to `255 - (under[i] >> 24)`, each source channel is scaled by that limited coverage, and the result is added to what is there. The contract of `accumulate` says the same of any paint, since it is scaled by the mask and limited to what is still uncovered. I put the rule into `underThrough`, next to `overThrough`, with the same signature. The gradient path probably shares its rounding with the solid one, since the contract draws no distinction between paints.

One example shows that the two operations need separate checks. The first ramp colour in the gradient test is 0xc0007f00. Take an image pixel of 0x80402010 under coverage 255. Compositing over gives 0xe0108704. Adding under limits the coverage to 127 and gives 0xe0405f10. The alpha is 0xe0 in both cases while the colour channels differ, so a check on alpha alone would not tell the operations apart. At present the gradient test checks the first value and never asks for the second.

I considered a separate test for accumulating gradients. It would have to repeat the ramp, the transform and the calculation of the ramp index, and the two copies could drift apart. Painting two copies of the same starting image with the same target and paint is simpler. `before` holds the starting pixels, `over` and `under` are the two copies, and only `t.pixels` changes between the calls.

The tolerance on the ramp position has to apply to both results. The test accepts the entries from `index - 1` to `index + 1`, because rounding of the position may fall either way. I keep exactly that window and track `overMatches` and `underMatches` separately. The two functions may round a position differently, and each result only has to match one nearby entry. Separate assertions with their own messages also say which operation failed.

The ramp fixture needs one correction. Its colours all have alpha 0xc0, but `GradientRamp::opaque` defaults to true, and that flag means every colour has full alpha. I set it to false so that both functions receive a ramp that describes itself correctly. The expected colours do not depend on the flag, so nothing is loosened.

The gradient check loop now runs to `stride` instead of `width`. For `x >= width` it asserts that both images still equal `before` and moves on. Inside the rectangle it computes the position as before, from `t.x0`, `t.y0` and the transform, none of which involve the stride. Uncovered pixels need no special case: with `m` at 0, `underThrough` adds nothing and returns the pixel it was given.

These cases should pin down three things: the colour of each pixel for both operations, the independence of the two strides, and the untouched pixels beyond each row. Both tests are `TEST_P` cases of `RenderCompositor`, so all of this runs for each value of its parameter. The random sequences change because the images are larger, but the expectations are computed from whatever values are drawn. The opening comment of the file should mention the longer rows as well, since they become part of what is covered.

@@ -1,6 +1,7 @@
 // Painting through a coverage mask, pixel by pixel against premultiplied OVER and against
 // adding under what is there, over rows of every length so that the eight- and four-at-a-time
-// paths and the pixels left over at a row's end are all covered.
+// paths and the pixels left over at a row's end are all covered. Images and masks have rows
+// longer than what is painted, and the pixels past it have to stay as they were.
 
 #include "engine/render/Compositor.h"
 
@@ -46,25 +47,39 @@
     std::mt19937 rng(7);
     for (int width : {1, 3, 4, 5, 8, 13, 31, 64}) {
         const int height = 3;
-        std::vector<std::uint32_t> over(static_cast<std::size_t>(width * height));
-        std::vector<std::uint8_t> mask(over.size());
-        for (std::size_t i = 0; i < over.size(); ++i) {
-            over[i] = premultiplied(rng);
-            // Runs of nothing, of full coverage and of everything between.
-            const int kind = static_cast<int>(rng() % 4);
-            mask[i] = kind == 0 ? 0 : kind == 1 ? 255 : static_cast<std::uint8_t>(rng() & 255);
+        const int stride = width + 9;
+        const int maskStride = width + 11;
+        std::vector<std::uint32_t> over(static_cast<std::size_t>(stride * height));
+        // Full coverage past the end of each row, so that painting there would show.
+        std::vector<std::uint8_t> mask(static_cast<std::size_t>(maskStride * height), 255);
+        for (std::uint32_t& p : over) {
+            p = premultiplied(rng);
+        }
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                // Runs of nothing, of full coverage and of everything between.
+                const int kind = static_cast<int>(rng() % 4);
+                mask[static_cast<std::size_t>(y * maskStride + x)] =
+                    kind == 0 ? 0 : kind == 1 ? 255 : static_cast<std::uint8_t>(rng() & 255);
+            }
         }
         std::vector<std::uint32_t> under = over;
         for (std::uint32_t solid : {0x80402010u, 0xff336699u, 0x01010000u}) {
             std::vector<std::uint32_t> expectOver = over;
             std::vector<std::uint32_t> expectUnder = under;
             for (std::size_t i = 0; i < over.size(); ++i) {
+                const int x = static_cast<int>(i) % stride;
+                const int y = static_cast<int>(i) / stride;
+                if (x >= width) {
+                    continue; // past the rectangle: stays as it was
+                }
+                const std::uint32_t k = mask[static_cast<std::size_t>(y * maskStride + x)];
                 std::uint32_t o = 0, u = 0;
                 const std::uint32_t room = 255 - (under[i] >> 24);
-                const std::uint32_t m = std::min<std::uint32_t>(mask[i], room);
-                const std::uint32_t sa = div255((solid >> 24) * mask[i]);
+                const std::uint32_t m = std::min<std::uint32_t>(k, room);
+                const std::uint32_t sa = div255((solid >> 24) * k);
                 for (int shift : {0, 8, 16, 24}) {
-                    const std::uint32_t s = div255(channel(solid, shift) * mask[i]);
+                    const std::uint32_t s = div255(channel(solid, shift) * k);
                     o |= std::min<std::uint32_t>(255,
                                                  s + div255(channel(over[i], shift) * (255 - sa)))
                          << shift;
@@ -76,9 +91,9 @@
                 expectUnder[i] = u;
             }
             CoverageTarget t;
-            t.strideWords = width;
+            t.strideWords = stride;
             t.coverage = mask.data();
-            t.coverageStride = width;
+            t.coverageStride = maskStride;
             t.width = width;
             t.height = height;
             Paint paint;
@@ -107,8 +122,20 @@
     return o;
 }
 
+// src added under dst through coverage m, limited to what dst leaves uncovered.
+std::uint32_t underThrough(std::uint32_t src, std::uint32_t dst, std::uint32_t m) {
+    const std::uint32_t part = std::min<std::uint32_t>(m, 255 - (dst >> 24));
+    std::uint32_t o = 0;
+    for (int shift : {0, 8, 16, 24}) {
+        o |= std::min<std::uint32_t>(255, div255(channel(src, shift) * part) + channel(dst, shift))
+             << shift;
+    }
+    return o;
+}
+
 TEST_P(RenderCompositor, GradientPaintTakesEachPixelsColourFromItsPlaceInTheRamp) {
-    // Linear and radial gradients that pad, over rows of every length with gaps in the
+    // Linear and radial gradients that pad, painted over an image and added under what it
+    // holds, in rectangles of every width inside longer rows, with gaps in the
     // coverage: every covered pixel gets the ramp colour of its own centre (give or take the
     // neighbouring entry where rounding falls either way), pixels past the ends the end colours.
     GradientRamp ramp;
@@ -117,6 +144,7 @@
         ramp.colors[static_cast<std::size_t>(i)] = 0xc0000000u | v << 16 | (255 - v) / 2 << 8;
     }
     ramp.spread = SpreadMode::Pad;
+    ramp.opaque = false;
     std::mt19937 rng(5);
     for (FillStyle::Type type : {FillStyle::Type::Linear, FillStyle::Type::Radial}) {
         ramp.type = type;
@@ -131,39 +159,61 @@
         paint.ty = -0.4;
         for (int width = 1; width <= 45; ++width) {
             const int height = 3;
-            std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width * height));
-            std::vector<std::uint8_t> mask(pixels.size());
-            for (std::size_t i = 0; i < pixels.size(); ++i) {
-                pixels[i] = premultiplied(rng);
-                mask[i] = rng() % 3 == 0 ? 0 : static_cast<std::uint8_t>(rng() | 1);
-            }
-            const std::vector<std::uint32_t> before = pixels;
+            const int stride = width + 9;
+            const int maskStride = width + 11;
+            std::vector<std::uint32_t> before(static_cast<std::size_t>(stride * height));
+            // Full coverage past the end of each row, so that painting there would show.
+            std::vector<std::uint8_t> mask(static_cast<std::size_t>(maskStride * height), 255);
+            for (std::uint32_t& p : before) {
+                p = premultiplied(rng);
+            }
+            for (int y = 0; y < height; ++y) {
+                for (int x = 0; x < width; ++x) {
+                    mask[static_cast<std::size_t>(y * maskStride + x)] =
+                        rng() % 3 == 0 ? 0 : static_cast<std::uint8_t>(rng() | 1);
+                }
+            }
+            std::vector<std::uint32_t> over = before;
+            std::vector<std::uint32_t> under = before;
             CoverageTarget t;
-            t.pixels = pixels.data();
-            t.strideWords = width;
+            t.strideWords = stride;
             t.coverage = mask.data();
-            t.coverageStride = width;
+            t.coverageStride = maskStride;
             t.x0 = 3;
             t.y0 = 7;
             t.width = width;
             t.height = height;
+            t.pixels = over.data();
             compositeOver(t, paint);
+            t.pixels = under.data();
+            accumulate(t, paint);
             for (int y = 0; y < height; ++y) {
-                for (int x = 0; x < width; ++x) {
-                    const std::size_t i = static_cast<std::size_t>(y * width + x);
+                for (int x = 0; x < stride; ++x) {
+                    const std::size_t i = static_cast<std::size_t>(y * stride + x);
+                    if (x >= width) {
+                        ASSERT_EQ(over[i], before[i]) << "width " << width << " past row " << y;
+                        ASSERT_EQ(under[i], before[i]) << "width " << width << " past row " << y;
+                        continue;
+                    }
+                    const std::uint32_t m = mask[static_cast<std::size_t>(y * maskStride + x)];
                     const double px = t.x0 + x + 0.5, py = t.y0 + y + 0.5;
                     const double gx = paint.a * px + paint.c * py + paint.tx;
                     const double gy = paint.b * px + paint.d * py + paint.ty;
                     const double at =
                         type == FillStyle::Type::Linear ? (gx + 1) / 2 : std::hypot(gx, gy);
                     const int index = static_cast<int>(std::clamp(at, 0.0, 1.0) * 1023 + 0.5);
-                    bool matches = false;
+                    bool overMatches = false;
+                    bool underMatches = false;
                     for (int k = std::max(0, index - 1); k <= std::min(1023, index + 1); ++k) {
-                        matches =
-                            matches || pixels[i] == overThrough(ramp.colors[k], before[i], mask[i]);
+                        const std::uint32_t colour = ramp.colors[static_cast<std::size_t>(k)];
+                        overMatches = overMatches || over[i] == overThrough(colour, before[i], m);
+                        underMatches =
+                            underMatches || under[i] == underThrough(colour, before[i], m);
                     }
-                    ASSERT_TRUE(matches) << "width " << width << " at " << x << "," << y << " type "
-                                         << static_cast<int>(type);
+                    ASSERT_TRUE(overMatches) << "over, width " << width << " at " << x << "," << y
+                                             << " type " << static_cast<int>(type);
+                    ASSERT_TRUE(underMatches) << "under, width " << width << " at " << x << "," << y
+                                              << " type " << static_cast<int>(type);
                 }
             }
         }
